harmonic_mean should report an infinite result whenever the reciprocals of the given values cancel to zero. Today some inputs, such as {−2, 3, 6}, return a huge finite number instead, and whether that happens can depend on the order of the values. A report would then present rounding noise as a mean.

harmonic_mean adds 1.0L / x for each value and returns infinity only when reciprocal_sum == 0. That comparison works for {1, −1}, where both reciprocals are exact. Most reciprocals are not exact, though, so a sum that is zero on paper can end as a tiny residue, and dividing the count by that residue gives a number with no meaning.

The input {−2, 3, 6} shows this, since −1/2 + 1/3 + 1/6 is zero. With a 64-bit long double mantissa, the rounded terms leave 2^−66, so the present lines return 3 · 2^66, about 2.2e20. The same values ordered as {3, 6, −2} happen to round to exactly 0 and give infinity. Under the new lines the absolute reciprocals sum to about 1 and the bound is about 3.3e−19. The residue of about 1.4e−20 lies below it, so both orders return infinity.

Compensated summation would not be enough, because each reciprocal is already rounded before it is added. A fixed threshold would be wrong too, because the size of the reciprocals depends on the unit of the data. I therefore compare the sum with the error that the arithmetic itself can cause, which is about count · ε/2 times the sum of the absolute reciprocals, and allow twice that. Values of one sign keep their result, because their sum equals the absolute sum and count · ε is far below 1. A near miss such as {−2, 3, 6.0001} still gives about −1.08 million. The bound covers only rounding inside this function, not the error of a decimal like 0.3 when it is stored as a double.

Both descriptives reports call harmonic_mean, and they probably print infinity as "-", since RoundFloatStr does that. The return type and the empty result for a value of 0 stay as they are. A test should pin infinity for {−2, 3, 6} in both orders and for {1, −1}, and a finite result for the near miss.

@@ -13,6 +13,17 @@
 #include "numeric/rounding.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a sum of count rounded reciprocals is indistinguishable from 0. Rounding the terms and
+// the additions errs by about count·ε/2 times the sum of the absolute terms; twice that is allowed.
+bool cancels(long double sum, long double absolute_sum, std::size_t count) {
+    const long double epsilon = std::numeric_limits<long double>::epsilon();
+    return std::abs(sum) <= static_cast<long double>(count) * epsilon * absolute_sum;
+}
+
+}  // namespace
 
 // The logarithms are taken of the ratios to the first value: for values of
 // one magnitude they are small and sum without losing digits.
@@ -31,12 +42,18 @@
 
 std::optional<long double> harmonic_mean(std::span<const double> values) {
     long double reciprocal_sum = 0.0L;
+    long double absolute_sum = 0.0L;
     for (const double x : values) {
         if (x == 0) return std::nullopt;
-        reciprocal_sum += 1.0L / x;
+        const long double reciprocal = 1.0L / x;
+        reciprocal_sum += reciprocal;
+        absolute_sum += std::abs(reciprocal);
     }
-    // Mixed signs can cancel exactly: {1, −1} gives a sum of 0 and an infinite result.
-    if (reciprocal_sum == 0) return std::numeric_limits<long double>::infinity();
+    // Mixed signs can cancel: {1, −1} gives a sum of exactly 0, {−2, 3, 6} may leave a rounding
+    // residue instead. Both have an infinite result.
+    if (cancels(reciprocal_sum, absolute_sum, values.size())) {
+        return std::numeric_limits<long double>::infinity();
+    }
     return static_cast<long double>(values.size()) / reciprocal_sum;
 }
 
